When GuidedRun::create() refuses or fails partway, it leaves traces. Device folders made before the refusal stay in a folder the operator picked by mistake, and a new plan file can remain without its state. The object itself already holds the plan and a half-filled cursor of a run that does not exist, and a failed first state save even pauses it. A failed create() should leave the object as it was, take back the folders it made and the plan and state files it wrote, and report the reason through why alone. Successful creation must stay the same.

The root of the problem is the order of work in create(). Once the run folder exists, it assigns m_runDir, m_plan and m_cursor, and only then walks the devices, making each folder and looking for old point files in the same pass. Two refusals sit inside that loop and the two saves come after it, so four different failures can happen when the object already claims to be the new run.

Take a plan with two devices and a chosen folder that already holds a point file of the second one. For the first device, the present loop calls mkpath, finds no point file and appends a result to m_cursor.devices. For the second, it finds the file and returns false. The first device's new, empty folder stays on disk. The object holds a plan of two devices and a cursor with a fresh batchId and one device, and m_live has not been resized, because that line comes after the loop.

With the new order the same call returns false with the same text, but the point files are looked for before any folder is made. The first device's folder never appears, and runDir(), plan() and cursor() return what they returned before the call. On a fresh object that means an empty runDir and a default cursor.

The second weak spot is the first save of the state. create() uses save() for it, and the comment above save() says that a failure pauses the run and stores its message in m_error. That suits a run under way, which can go on once the disk is writable again. It does not suit a run that was never made, where there is nothing to pause or continue. The caller also gets a message signal on top of the false result and the reason in why.

I therefore build the plan and the cursor's content without touching the members, and assign m_runDir, m_plan, m_cursor and m_live together once both files are written. The state is saved directly through GuidedFiles::saveJson, as the plan already is, with a local error string. The reason still says that the run's state is not saved and includes the underlying error, and it advises freeing space or checking the folder's rights. It goes only into why, so lastError() and the pause flag keep their values.

For deviceDir(i) and pointFile(i, t) this means calling the GuidedValidate functions with the runDir and plan arguments, because the member versions read m_runDir and m_plan. GuidedValidate declares both with exactly those parameters, and this file takes its paths from there already, so the locations of the files do not change.

Checking first is not enough, because some failures can only be discovered by trying. The second device's folder may be impossible to make because an ordinary file has its name, or the disk may fill between the plan and the state. Something has to remember what was made. I prefer a small class local to this file whose destructor undoes the work unless keep() was called. Cleanup calls before each return would be easy to forget when a further check is put in, and a member would need a change to the header for something that matters only during one call.

Folders need care in two ways. mkpath can make several levels at once, and it can fail after making some of them. The helper therefore walks up from the requested path, collects the levels that do not exist yet, calls mkpath, and records those that are directories afterwards, whether or not the call succeeded. Removal goes from the deepest level up and uses rmdir, which refuses a folder that is not empty. Anything another program puts there in the meantime is safe, and folders that existed before are never on the list.

The files cannot simply be deleted, because create() may be given a folder with earlier files in it. The check for an unfinished run does not refuse a finished or aborted one, so an aborted run without any points probably passes all checks, and its plan would be overwritten. If the state then failed to save, the old state would stand beside the new plan. The helper therefore reads the earlier content of both files before writing, puts it back if there was any, and removes files that did not exist.

Putting content back can fail too, for instance on a disk that is completely full. I use QSaveFile for it, so an unsuccessful restore does not truncate the file that is there. An existing file that cannot be read is not recorded at all, since writing back an empty buffer would be worse than leaving it alone. This makes the rollback a best effort against a failing disk, which seems the right level for a folder the operator has just chosen.

One visible detail changes when two things are wrong at once. If the first device's folder cannot be made and the second device has an old point file, today the folder is reported and afterwards the point file will be. Both are valid reasons to refuse, and the texts themselves stay as they are. Looking for point files before making the run folder loses nothing, because a folder that does not exist cannot contain one.

Success should look the same from outside. The folders are made, the plan is written before the state, the batch id has the same form, every device result is filled with the same fields, and changed is emitted once at the end. The dialog constructs a GuidedRun and calls create() with a pointer for the reason, so the signature and the meaning of the result have to stay as they are.

Two comments need to follow the code. The one above create() describes an order that ends with folder creation, and it should now include the point file check and say what a failure leaves behind. The one above save() names create() as a user of m_error, which stops being true, so it should name open() alone and explain why the first state is written separately.

A test should pin down the two-device example: create() returns false, the first device's folder is absent, runDir() is still empty, and neither changed nor message has been emitted. A second case puts an ordinary file where the second device's folder belongs, which exercises the rollback itself: the first device's folder must be gone afterwards and the ordinary file must still be there. A successful create() in a nested folder that does not exist yet should keep its folders and both files, which guards against a forgotten keep().

@@ -14,9 +14,88 @@
 #include "guided/guidedvalidate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// What create() puts on disk. Unless keep() is called, the destructor takes it back: files get
+// their earlier content or are removed, and folders made here are removed when they are empty.
+class NewRunFiles
+{
+public:
+    NewRunFiles() = default;
+    Q_DISABLE_COPY(NewRunFiles)
+    ~NewRunFiles()
+    {
+        if (m_kept)
+            return;
+        for (const Before &b : m_files) {
+            if (!b.existed) {
+                QFile::remove(b.path);
+                continue;
+            }
+            QSaveFile file(b.path);
+            if (file.open(QIODevice::WriteOnly) && file.write(b.content) == b.content.size())
+                file.commit();
+        }
+        for (int i = m_dirs.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_dirs[i]);
+    }
+
+    // Makes path with its missing parents. A failed mkpath may have made some of them, so each is
+    // looked at afterwards.
+    bool makeDir(const QString &path)
+    {
+        QStringList missing;
+        QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(p)) {
+            missing.prepend(p);
+            const QString parent = QFileInfo(p).path();
+            if (parent == p)
+                break;
+            p = parent;
+        }
+        const bool made = QDir().mkpath(path);
+        for (const QString &dir : missing)
+            if (QFileInfo(dir).isDir())
+                m_dirs.append(dir);
+        return made;
+    }
+
+    // To be called before path is written. An existing file that cannot be read is left alone later.
+    void willWrite(const QString &path)
+    {
+        QFile file(path);
+        Before b;
+        b.path = path;
+        b.existed = file.exists();
+        if (b.existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            b.content = file.readAll();
+        }
+        m_files.append(b);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Before
+    {
+        QString path;
+        bool existed = false;
+        QByteArray content;
+    };
+    QVector<Before> m_files;
+    QStringList m_dirs;     // parents before their children
+    bool m_kept = false;
+};
+
+} // namespace
 
 GuidedRun::GuidedRun(GuidedLink *link, QObject *parent)
     : QObject(parent)
@@ -89,8 +168,9 @@
 }
 
 // The checks run in order: plan problems, an unfinished run already in the folder, a damaged run,
-// then folder creation. The first failure puts its reason in *why, which is dereferenced and so
-// must not be null.
+// point files of an earlier run, then folder creation. The first failure puts its reason in *why,
+// which is dereferenced and so must not be null. After a failure this object is as it was, and
+// what was made on disk is taken back.
 bool GuidedRun::create(const QString &runDir, const GuidedPlan &plan, QString *why, const QString &operatorName)
 {
     const QString problem = plan.check();
@@ -110,36 +190,39 @@
                    .arg(runDir, damage);
         return false;
     }
-    if (!QDir().mkpath(runDir)) {
+    // Point files of an earlier run in the same place would be read as
+    // this run's points.
+    for (int i = 0; i < plan.devices.size(); ++i)
+        for (int t = 0; t < plan.temperatures.size(); ++t) {
+            const QString file = GuidedValidate::pointFile(runDir, plan, i, t);
+            if (QFileInfo::exists(file)) {
+                *why = QStringLiteral("В папке уже есть файл точек %1: выберите пустую папку").arg(file);
+                return false;
+            }
+        }
+    NewRunFiles made;
+    if (!made.makeDir(runDir)) {
         *why = QStringLiteral("Не удалось создать папку %1").arg(runDir);
         return false;
     }
-    m_runDir = runDir;
-    m_plan = plan;
-    m_cursor = GuidedCursor();
+    GuidedCursor cursor;
     // The batch id is the time to the second, a dash, then the first eight characters of a random
     // UUID. Two runs started in the same second therefore still get different ids.
-    m_cursor.batchId = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-"))
-                       + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    m_cursor.started = QDateTime::currentDateTime();
-    m_cursor.operatorName = operatorName;
+    cursor.batchId = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-"))
+                     + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    cursor.started = QDateTime::currentDateTime();
+    cursor.operatorName = operatorName;
     for (int i = 0; i < plan.devices.size(); ++i) {
         const GuidedDevice &d = plan.devices[i];
-        if (!QDir().mkpath(deviceDir(i))) {
-            *why = QStringLiteral("Не удалось создать папку %1").arg(deviceDir(i));
+        const QString dir = GuidedValidate::deviceDir(runDir, plan, i);
+        if (!made.makeDir(dir)) {
+            *why = QStringLiteral("Не удалось создать папку %1").arg(dir);
             return false;
         }
-        // Point files of an earlier run in the same place would be read as
-        // this run's points.
-        for (int t = 0; t < plan.temperatures.size(); ++t)
-            if (QFileInfo::exists(pointFile(i, t))) {
-                *why = QStringLiteral("В папке уже есть файл точек %1: выберите пустую папку").arg(pointFile(i, t));
-                return false;
-            }
         // Each result copies the device's identity and range from the plan. The report can then
         // describe a device from the cursor alone.
         GuidedDeviceResult r;
-        r.batchId = m_cursor.batchId;
+        r.batchId = cursor.batchId;
         r.address = d.address;
         r.haveSerial = d.haveSerial;
         r.serial = d.serial;
@@ -149,18 +232,29 @@
         r.pvPa = d.pvPa;
         r.pmaxPa = d.pmaxPa;
         r.classPercent = plan.classPercent;
-        m_cursor.devices.append(r);
-    }
+        cursor.devices.append(r);
+    }
+    // The plan is written before the state. saveJson reports its own error into why.
+    const QString planFile = GuidedFiles::planFile(runDir);
+    const QString stateFile = GuidedFiles::stateFile(runDir);
+    made.willWrite(planFile);
+    made.willWrite(stateFile);
+    if (!GuidedFiles::saveJson(planFile, plan.toJson(), why))
+        return false;
+    QString error;
+    if (!GuidedFiles::saveJson(stateFile, cursor.toJson(), &error)) {
+        *why = QStringLiteral("Состояние прогона не сохранено (%1): освободите место или проверьте "
+                              "права на папку").arg(error);
+        return false;
+    }
+    made.keep();
+    // The run is whole on disk, and only now does this object take it.
+    m_runDir = runDir;
+    m_plan = plan;
+    m_cursor = cursor;
     // m_live has one entry per device in plan order. stableCount indexes m_live and the cursor's
     // devices with the same i.
     m_live = QVector<GuidedLiveDevice>(plan.devices.size());
-    // The plan is written before the state. saveJson reports its own error into why. A failed
-    // save() leaves why empty and reports through m_error instead, so that text is copied over.
-    if (!GuidedFiles::saveJson(GuidedFiles::planFile(runDir), m_plan.toJson(), why) || !save()) {
-        if (why->isEmpty())
-            *why = m_error;
-        return false;
-    }
     emit changed();
     return true;
 }
@@ -247,7 +341,8 @@
 }
 
 // The cursor is written after every phase change. A failure pauses the run and stores its message
-// in m_error, which create() and open() pass on.
+// in m_error, which open() passes on. create() writes the first state itself, because a run that
+// was never made has nothing to pause.
 bool GuidedRun::save()
 {
     QString error;
